The stuck-reader cases all run under one rule, 30 s and a second per piece, and are looked at every 500 ms. The comment above `Reader` speaks of `look_every`, but no such setting exists. The scheduler may sleep as long as `look_interval()`, and a rule may have another bound or pace, so the table says nothing about when readers are found stuck then. Let a case choose its rule and how often it is looked at, leaving the present cases as they are. Cover longer looks, a slower pace and a short bound, and pin `look_interval()` itself.

The parameterised test builds its `ReaderPace` from `kRule` and advances its clock with `t += 500ms`. Both choices are written into the test body, so a row of the table can say what a reader takes and when its answer waits, but not which rule judges it or how often it is looked at. The comment above `Reader` already promises more: it says the reader is looked at once every `look_every`, and the struct has no member of that name.

This matters because 500 ms is much finer than what the rule allows. `look_interval()` returns `bound / 10`, which is 3 s for the 30 s bound, and the header says the scheduler sleeps no longer than that. The interval exists so that pieces are credited close to when they are taken. A test that only steps by 500 ms cannot show what happens at the coarsest step the rule permits, and that is where a mistake in crediting would be most visible.

The expected times depend on the contract in the header. The time since the last look counts against the reader if the answer waited at that look, each piece counts `per_piece` for it, and credit is not banked, so `behind()` does not go below zero. `stuck()` is true once the reader is `bound` behind while its answer waits. For pieces found at a look, I take the elapsed time to be added first and the credit subtracted afterwards, which is probably how `look` is written, since a reader on pace would otherwise never get back to zero.

I make the missing setting real instead of removing the word from the comment. `Reader` gets a `rule` and a `look_every`, both after `stuck_at` and both with default member initialisers, `kRule` and `500ms`. Rows that give only the first four members therefore keep the rule and the step that the loop uses today, and their expected times do not have to change. The loop then reads both values from the row.

The alternative is a second parameterised test with its own table for coarse looks. That would duplicate the loop and split similar readers over two lists, although the question asked of each is the same: which look first finds it stuck. Running every reader at several steps with one shared expectation would not work either, because the first look that finds a reader stuck legitimately depends on the step.

A reader that takes a piece every three seconds shows this. Under the present loop, with looks every 500 ms, it is 44 s minus 14 credited seconds behind at 44 s, which is exactly 30 s, so it is found stuck there. With looks every 3 s, each look adds 3 s and credits one piece, a net 2 s. It is 28 s behind at 42 s and 30 s behind at 45 s, so the row expects 45 s.

The reader that takes a thousand pieces in its first ten seconds and then stops is the other useful case at this step. The look at 9 s sees 900 pieces and the look at 12 s sees all 1000, so the last hundred are credited at 12 s and leave the reader nothing behind. The bound is then counted from 12 s, and the reader is stuck at 42 s. With 500 ms looks the last pieces are credited at 10 s and the answer is 40 s. A reader that takes a piece a second must still keep its slot at the coarse step, because each look adds 3 s and credits three pieces.

The pace needs its own rows, because a rule can be given with a pace that is not a thirtieth of its bound. With 30 s and five seconds per piece, a piece every three seconds more than covers the waiting time, so that reader is never stuck within the 600 s the loop runs. A piece every ten seconds is too slow: after five pieces, at 50 s, the reader is 25 s behind, and at 55 s it reaches 30 s. The same bound thus gives a different verdict at a different pace.

A 300 ms bound given alone has a pace of 10 ms per piece and a look interval of 30 ms. A reader that takes a piece every 10 ms and is looked at every 30 ms keeps its slot. A reader that takes a piece every 20 ms, looked at every 10 ms, has taken 29 pieces at 590 ms and is 300 ms behind, so it is found stuck there. Under the fixed 500 ms step such a bound could not be tested sensibly, since the second look already comes 200 ms after the bound has passed.

The table only sees the first stuck look, so I also want a direct check of `due()` at the rule's own interval. For each of the three rules, a reader that takes nothing is looked at every `look_interval()`. At each look before the bound, `behind()` must equal the elapsed time, `due()` must stay at the start plus the bound, and `stuck()` must be false. A final look at the bound must find the reader stuck. This confirms that waking up in between does not postpone the moment the scheduler waits for.

The interval itself also deserves plain assertions, because the table's literal steps rest on it. The test for a bound given alone already checks `bound` and `per_piece` for both the 300 ms rule and the default rule, so that is the natural place to expect 30 ms and 3 s. I add the slower-paced rule there as well, also with 3 s, to pin down that the interval follows the bound and not the pace.

Two details need care. The new rule constants have to stand next to `kRule`, before the table, so that they are initialised before the rows copy them; within one file, initialisation follows the order of definition. The comment on `Reader` should mention the rule as well as the look interval, so that it describes the whole struct. Nothing in the program has to change, because the rows use only what `StuckReaderRule` and `ReaderPace` already offer.

@@ -18,15 +18,21 @@
 
 // The service's rule: 30 s behind, a second per piece.
 const StuckReaderRule kRule{30s, 1s};
+// The same bound at a slower pace: a piece per five seconds will do.
+const StuckReaderRule kSlowPaceRule{30s, 5s};
+// A short bound alone: a piece per 10 ms.
+const StuckReaderRule kShortRule = 300ms;
 
-// A reader as the scheduler sees it, looked at once every `look_every`:
-// `took(t)` is what it has taken by t, `waiting(t)` whether its answer waits
-// for it then.
+// A reader as the scheduler sees it, judged by `rule` and looked at once every
+// `look_every`: `took(t)` is what it has taken by t, `waiting(t)` whether its
+// answer waits for it then.
 struct Reader {
     const char* name;
     std::uint64_t (*took)(std::chrono::milliseconds t);
     bool (*waiting)(std::chrono::milliseconds t);
     std::optional<std::chrono::milliseconds> stuck_at;  // the first look that finds it stuck
+    StuckReaderRule rule = kRule;
+    std::chrono::milliseconds look_every = 500ms;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reader& reader) {
@@ -66,6 +72,43 @@
     {"its answer does not wait for it: never stuck",
      [](std::chrono::milliseconds) -> std::uint64_t { return 0; },
      [](std::chrono::milliseconds) { return false; }, std::nullopt},
+    // Looked at no more often than the rule asks for.
+    {"took much at first, seldom looked at: the bound runs from the look that credits it",
+     [](std::chrono::milliseconds t) -> std::uint64_t {
+         return static_cast<std::uint64_t>(std::min<std::chrono::milliseconds>(t, 10s) / 10ms);
+     },
+     always, 42s, kRule, 3s},
+    {"a piece a second, seldom looked at: keeps its slot",
+     [](std::chrono::milliseconds t) -> std::uint64_t {
+         return static_cast<std::uint64_t>(t / 1s);
+     },
+     always, std::nullopt, kRule, 3s},
+    {"a piece every three seconds, seldom looked at: stuck at the next look",
+     [](std::chrono::milliseconds t) -> std::uint64_t {
+         return static_cast<std::uint64_t>(t / 3s);
+     },
+     always, 45s, kRule, 3s},
+    // Other rules.
+    {"a piece every three seconds at a pace of five: keeps its slot",
+     [](std::chrono::milliseconds t) -> std::uint64_t {
+         return static_cast<std::uint64_t>(t / 3s);
+     },
+     always, std::nullopt, kSlowPaceRule},
+    {"a piece every ten seconds at a pace of five: stuck",
+     [](std::chrono::milliseconds t) -> std::uint64_t {
+         return static_cast<std::uint64_t>(t / 10s);
+     },
+     always, 55s, kSlowPaceRule},
+    {"a piece every 10 ms under a short bound: keeps its slot",
+     [](std::chrono::milliseconds t) -> std::uint64_t {
+         return static_cast<std::uint64_t>(t / 10ms);
+     },
+     always, std::nullopt, kShortRule, 30ms},
+    {"a piece every 20 ms under a short bound: stuck",
+     [](std::chrono::milliseconds t) -> std::uint64_t {
+         return static_cast<std::uint64_t>(t / 20ms);
+     },
+     always, 590ms, kShortRule, 10ms},
 };
 
 class ReaderPaceCase : public ::testing::TestWithParam<Reader> {};
@@ -73,9 +116,9 @@
 TEST_P(ReaderPaceCase, IsFoundStuckWhenItFallsTheBoundBehind) {
     const Reader& reader = GetParam();
     const Clock::time_point start{};
-    ReaderPace pace(kRule);
+    ReaderPace pace(reader.rule);
     std::optional<std::chrono::milliseconds> stuck_at;
-    for (std::chrono::milliseconds t = 0ms; t <= 600s && !stuck_at; t += 500ms) {
+    for (std::chrono::milliseconds t = 0ms; t <= 600s && !stuck_at; t += reader.look_every) {
         pace.look(start + t, reader.took(t), reader.waiting(t));
         if (pace.stuck()) stuck_at = t;
     }
@@ -102,6 +145,22 @@
     EXPECT_TRUE(pace.stuck());
 }
 
+// Waking at the rule's own interval does not put off the moment it waits for.
+TEST(ReaderPace, LooksAtTheRulesIntervalDoNotMoveDue) {
+    const Clock::time_point start{};
+    for (const StuckReaderRule& rule : {kRule, kSlowPaceRule, kShortRule}) {
+        ReaderPace pace(rule);
+        for (std::chrono::milliseconds t = 0ms; t < rule.bound; t += rule.look_interval()) {
+            pace.look(start + t, 0, true);
+            EXPECT_EQ(pace.behind(), t);
+            EXPECT_EQ(pace.due(), start + rule.bound);
+            EXPECT_FALSE(pace.stuck());
+        }
+        pace.look(start + rule.bound, 0, true);
+        EXPECT_TRUE(pace.stuck());
+    }
+}
+
 // A bound alone gives the service's pace: a piece per thirtieth of it.
 TEST(StuckReaderRule, ABoundAloneTakesAPiecePerThirtiethOfIt) {
     const StuckReaderRule rule = std::chrono::milliseconds(300);
@@ -109,6 +168,10 @@
     EXPECT_EQ(rule.per_piece, 10ms);
     EXPECT_EQ(StuckReaderRule{}.bound, 30s);
     EXPECT_EQ(StuckReaderRule{}.per_piece, 1s);
+    // The look interval follows the bound, whatever the pace.
+    EXPECT_EQ(rule.look_interval(), 30ms);
+    EXPECT_EQ(StuckReaderRule{}.look_interval(), 3s);
+    EXPECT_EQ(kSlowPaceRule.look_interval(), 3s);
 }
 
 }  // namespace
